The band test says the rubber band goes when a prompt is answered or cancelled, but at CIRCLE's radius and at ZOOM's opposite corner it tries Escape and no real answer. A band left behind by a typed radius or corner would go unnoticed. Please cover both prompts being answered from the keyboard, and LINE's band starting again from a typed point while the mouse rests. Also check that the radius band follows the mouse to a second position, that ZOOM's first corner shows no band, and that the rectangle can be dragged downwards. The existing checks must stay.

The opening comment of this test promises that the band is "gone when the prompt is answered or cancelled". For CIRCLE, the lines after the "radius" check press VK_ESCAPE and wait for "*Cancel*". For ZOOM, the end of the test checks "corner_cancelled" and then compares the drawing with the picture taken before. At both prompts only the cancelled half of the promise is exercised.

The two ways out of a prompt probably run through different code in the program. A cancel abandons the command, while an answer hands a value back and lets the command carry on, create an entity or change the view. A program that cleared its band only on the cancel path would pass the present CIRCLE and ZOOM checks and still leave a purple line on the screen after a typed radius. That is the gap I want to close first.

Typed answers also allow a situation that mouse-driven checks tend to hide. When the mouse moves after an answer, the move itself makes the view recompute the band, so a band that failed to update at the answer would be repaired before anybody looked. If the cursor rests, the answer alone has to cause the repaint. The new cases therefore leave the cursor where it is between the typed answer and the check that follows it.

I put these cases in a second test instead of extending the first one. The first test ends with a comparison against an image of the drawing taken before ZOOM, and a ZOOM that is really answered changes the view, so it cannot sit in front of that comparison. A fresh process also gives pixelOf the new drawing's view that it needs, because as far as I know it computes its scale from the default limits and does not follow later zooms.

For the same reason, the answered ZOOM comes last in the new test. After it I check only that no band is left, which needs no coordinates. Expecting a particular picture after the zoom would require knowing the margin the program leaves around the window, and nothing here states that.

The second test needs the same start as the first: wait for the main window, bring it to the foreground and wait for "Command: ". I move that into readyMainWindow, which returns null when no window appears within 10000 ms. The ASSERT_NE on main stays in each test, so a missing window still ends the test at once. A gtest fixture would also work, but the existing test uses main and band as local names, and turning them into members would touch far more lines for no gain. QUIT and the wait for the process to end become quitApp, with the same 10000 ms and the same expectation.

Take LINE as the first example. The new test answers 2,3, moves the cursor to 80 pixels right of and 60 below the middle, and expects one edge from pixelOf(2, 3) to that point. It then types 8,6 without touching the mouse and expects the edge from pixelOf(8, 6) to the same cursor position. If the band kept its old base, its pixels would lie along the edge from pixelOf(2, 3), and the check named "line_second_base" would fail.

There is a trap in that step. The history already ends with "Specify next point or [Undo]: " before 8,6 is typed, so waitForHistoryEnd may return before the program has taken the answer. This does no harm, because showsBand keeps looking until the band is right or its time is up. I say so in a comment, since a later reader might otherwise trust the wait and replace the polling check with a single capture.

The second example is CIRCLE with the centre 6,4. Under the present lines the cursor goes to one rim point, 100 pixels left of and 80 above the middle, and then Escape ends the prompt. In the new test the cursor goes 90 pixels left and 70 up, the band is checked, and the radius 1 is typed while the cursor is still there. The prompt is then "Command: ", and the check "radius_answered" expects an empty list of edges. A band surviving the answer would appear as stray pixels.

I choose radius 1 with the later rectangle in mind. A circle of radius 1 around 6,4 spans 3 to 5 in y, so it stays clear of a rectangle between y 1 and y 2. The line from 2,3 to 8,6 does not reach that rectangle either. The rectangle check then depends on the band alone and not on how the band and the drawing overlap.

For ZOOM, the first corner is 3,2, and the cursor goes to pixelOf(9, 1), which is below and to the right of it. I drag downwards because the drawing's y grows upwards while the screen's y grows downwards, so this direction is a case of its own for code that has to order the corners. The typed answer is 9,7, away from the cursor, so the prompt ends with a point that the band was never drawn to. The window from 3,2 to 9,7 is an ordinary one with the lower left corner first.

Two small checks belong in the existing test. The radius band is checked there at one cursor position, so a band drawn once and never updated would pass. A second position, 80 pixels right and 60 down, settles whether it follows. ZOOM's first corner has no base point yet, so no band may show there. By then the cursor has already been moved in the view and the circle's centre 6,4 was the last base, so a stale base would become visible at that prompt.

None of the existing expectations changes. The cancel checks, the comparison at tolerance 0 and the final wait for the exit remain as strict as they are. The picture names in the two tests can repeat, because files written on a failure carry the suite and test name as well. Both tests can use the folder name zvcad_band, since each temporary folder also gets the process id and a number.

What the tests should pin down, then, is that a typed answer removes the band at CIRCLE's radius and at ZOOM's opposite corner, and that it restarts LINE's band from the new point without help from the mouse. The behaviour should already hold in the program, since the opening comment describes it, but I still have to run both tests to confirm that. I also extend the opening comment with a sentence about the resting cursor, so that a reader knows why the second test does not move the mouse after its answers.

@@ -3,7 +3,8 @@
 // again from each answered point, and at CIRCLE's radius; a rectangle at ZOOM's
 // opposite corner; gone when the prompt is answered or cancelled, leaving the drawing's
 // picture as it was. The band's pixels are compared with where the view's transform
-// (view_transform.h) puts the base point.
+// (view_transform.h) puts the base point. Points and distances are answered by typing, so
+// the cursor can rest away from the answer when a band goes or starts again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,22 @@
 void typeLine(const std::wstring& text) {
   zvtest::typeText(text);
   zvtest::pressKey(VK_RETURN);
+}
+
+// The main window of a started zvcad.exe, in the foreground and waiting for a command;
+// null when it does not appear in time.
+HWND readyMainWindow(AppProcess& app) {
+  HWND main = app.waitForMainWindow(10000);
+  if (main == nullptr) return nullptr;
+  zvtest::bringToForeground(main);
+  waitForHistoryEnd(main, L"Command: ");
+  return main;
+}
+
+void quitApp(const AppProcess& app) {
+  typeLine(L"QUIT");
+  DWORD exitCode = 99;
+  EXPECT_TRUE(app.waitForExit(10000, exitCode));
 }
 
 double distanceToEdge(double x, double y, const Edge& edge) {
@@ -131,10 +148,8 @@
   const TempFolder folder = makeAppFolder(L"zvcad_band", {}, {});
   AppProcess app(folder.path(), L"");
   ASSERT_TRUE(app.started());
-  HWND main = app.waitForMainWindow(10000);
+  HWND main = readyMainWindow(app);
   ASSERT_NE(main, nullptr);
-  zvtest::bringToForeground(main);
-  waitForHistoryEnd(main, L"Command: ");
   HWND view = GetDlgItem(main, kViewId);
   ASSERT_NE(view, nullptr);
   const BandView band(view);
@@ -175,6 +190,10 @@
   band.moveTo(rim);
   EXPECT_TRUE(band.showsBand({{band.pixelOf(6, 4), rim}}, "radius"))
       << "the band from the circle's centre";
+  const POINT rimMoved{middle.x + 80, middle.y + 60};
+  band.moveTo(rimMoved);
+  EXPECT_TRUE(band.showsBand({{band.pixelOf(6, 4), rimMoved}}, "radius_moved"))
+      << "the radius band follows the mouse";
   zvtest::pressKey(VK_ESCAPE);
   waitForHistoryEnd(main, L"*Cancel*\r\nCommand: ");
   // The view repaints after the prompt has ended: the picture to compare with comes after.
@@ -186,6 +205,7 @@
   waitForHistoryEnd(main, L"<Extents>: ");
   typeLine(L"W");
   waitForHistoryEnd(main, L"Specify first corner: ");
+  EXPECT_TRUE(band.showsBand({}, "first_corner")) << "ZOOM's first corner";
   typeLine(L"3,2");
   waitForHistoryEnd(main, L"Specify opposite corner: ");
   const POINT corner = band.pixelOf(9, 7);
@@ -202,9 +222,67 @@
   EXPECT_TRUE(zvtest::imageMatches(band.capture(), before, 0, "drawing_after_band"))
       << "the drawing as before the band";
 
-  typeLine(L"QUIT");
-  DWORD exitCode = 99;
-  EXPECT_TRUE(app.waitForExit(10000, exitCode));
+  quitApp(app);
+}
+
+// The cursor rests while each answer is typed: the band goes, or starts again from the
+// answered point, without a mouse move.
+TEST(AppBand, TypedAnswersRestartOrEndTheBand) {
+  const TempFolder folder = makeAppFolder(L"zvcad_band", {}, {});
+  AppProcess app(folder.path(), L"");
+  ASSERT_TRUE(app.started());
+  HWND main = readyMainWindow(app);
+  ASSERT_NE(main, nullptr);
+  HWND view = GetDlgItem(main, kViewId);
+  ASSERT_NE(view, nullptr);
+  const BandView band(view);
+  const POINT middle = band.middle();
+
+  typeLine(L"LINE");
+  waitForHistoryEnd(main, L"Specify first point: ");
+  typeLine(L"2,3");
+  waitForHistoryEnd(main, L"Specify next point or [Undo]: ");
+  const POINT resting{middle.x + 80, middle.y + 60};
+  band.moveTo(resting);
+  EXPECT_TRUE(band.showsBand({{band.pixelOf(2, 3), resting}}, "line_first_base"))
+      << "the band from LINE's first point";
+  typeLine(L"8,6");
+  // The history ended with this prompt before the answer too: showsBand does the waiting.
+  waitForHistoryEnd(main, L"Specify next point or [Undo]: ");
+  EXPECT_TRUE(band.showsBand({{band.pixelOf(8, 6), resting}}, "line_second_base"))
+      << "the band from the answered point to the resting cursor";
+  typeLine(L"");
+  waitForHistoryEnd(main, L"Command: ");
+  EXPECT_TRUE(band.showsBand({}, "line_ended")) << "no band after LINE ends";
+
+  typeLine(L"CIRCLE");
+  waitForHistoryEnd(main, L"Specify center point for circle: ");
+  typeLine(L"6,4");
+  waitForHistoryEnd(main, L"Specify radius of circle: ");
+  const POINT away{middle.x - 90, middle.y - 70};
+  band.moveTo(away);
+  EXPECT_TRUE(band.showsBand({{band.pixelOf(6, 4), away}}, "radius"))
+      << "the band from the circle's centre";
+  typeLine(L"1");
+  waitForHistoryEnd(main, L"Command: ");
+  EXPECT_TRUE(band.showsBand({}, "radius_answered")) << "no band after the typed radius";
+
+  // ZOOM comes last: BandView knows the view of a new drawing, not the zoomed one.
+  typeLine(L"ZOOM");
+  waitForHistoryEnd(main, L"<Extents>: ");
+  typeLine(L"W");
+  waitForHistoryEnd(main, L"Specify first corner: ");
+  typeLine(L"3,2");
+  waitForHistoryEnd(main, L"Specify opposite corner: ");
+  const POINT below = band.pixelOf(9, 1);
+  band.moveTo(below);
+  EXPECT_TRUE(band.showsBand(rectangleEdges(band.pixelOf(3, 2), below), "corner_below"))
+      << "the rectangle dragged downwards";
+  typeLine(L"9,7");
+  waitForHistoryEnd(main, L"Command: ");
+  EXPECT_TRUE(band.showsBand({}, "corner_answered")) << "no band after the typed corner";
+
+  quitApp(app);
 }
 
 }  // namespace
